The Sales History window and its printed report describe the same columns twice. Field names, order and right alignment are written out once for the grid and again for the report, so a change made in one place can easily be missed in the other. The report's description column is meant to take whatever width the others leave, yet that width is a fixed number someone must recalculate by hand. Describe the columns once for both, and let the description's printed width follow from the others. Grid and report must look exactly as they do today.

The constructor of TfrmSalesHistory passes SetColumns ten columns, and SalesHistoryReport puts nine in its ReportDesign. The nine are the same fields in the same order, with ItemNo left out. Five of them, Periodppyyyy, Quantity, UnitPrice, ExtAmount and Domestic, are aligned to the right in both places, once through the local lambda `right` and once through ReportAlignment::kRight. Nothing ties the two descriptions together. If someone moves a column or changes its alignment in the grid, the report keeps the former arrangement, and the compiler has no reason to object.

The second weakness is the printed width. The comment above SalesHistoryReport says that the description takes what the others leave, but the code gives ItemDescription a literal 230. That number is correct only because the nine widths happen to add up to 956, and the comment inside the function warns that a wider column has to take its room from another. So the rule exists as prose, and whoever changes a width has to do the subtraction.

An example shows the cost. Suppose CustomerName is widened on paper from 190 to 210. Under the present lines the widths then add up to 976, which is 20 more than the intended total, until somebody also remembers to lower ItemDescription to 210. When the description is worked out instead, the other eight columns take 746, the description gets 956 minus 746, which is 210, and the total stays at 956 without a second change.

I therefore want one table in the anonymous namespace, with a row per column: the field name, the grid width, the printed width, whether it is aligned to the right, and whether the report sums it. Two small functions turn that table into what SetColumns takes and what ReportDesign holds. The order of the rows is the order on screen and on paper, which works because the two orders already agree wherever both have the column.

The two widths have to remain separate values. They do not follow from each other by any factor: the period is 58 in the grid and 56 on paper, the invoice number is 75 and 76, and the customer is 150 and 190. Deriving the printed width by scaling the grid width would change the report, so each row simply carries both numbers. Only the description is exempt, because its printed width really is defined by the others.

ItemNo needs a way to say that it is on screen only. I let a printed width of 0 mean that the column is not printed, and make 0 the default, so its row gives a grid width and nothing more. For the description I use a named negative constant that stands for the remaining width. A negative number cannot be mistaken for a real width, and a named constant reads better in the table than a bare -1. The constant makes sense for one column only, since two such columns would each be given the whole remainder, and the comment beside it says so.

With the present values the subtraction has to reproduce today's report exactly. The fixed printed widths are 56, 66, 76, 190, 70, 84, 92 and 92, which add up to 726. Taken from 956 that leaves 230, the literal that stands there now. ItemNo contributes 0 to the sum, so it needs no special handling in the calculation, although the function that builds the report's columns has to skip it.

The table and the subtraction can both be constexpr, and that allows a static_assert that the remainder is positive. Without it, fixed columns that grow beyond 956 together would quietly give the description a zero or negative width, and the mistake would show only when someone prints. With it, the build stops at the table. The check does not judge whether the description is still wide enough to be readable, which remains a decision for whoever changes the widths.

I considered moving the widths into SalesHistoryFields instead, since grid and report already share that list. FieldFormat does have a display_width, but it counts characters and is a single value, while here each column needs two widths in other units. It also has no notion of a summed report column. Stretching that structure would touch every module that uses it for the sake of one list, so a table local to this file is the better fit.

When building the report columns I set the alignment only for the columns that are aligned to the right. The present code gives no alignment at all for InvoiceDate, InvoiceNo, CustomerName and ItemDescription, so they use whatever default the report column has. Writing an explicit left alignment would probably look the same, but it would replace that default with an assumption of mine. For the element type I rely on the type of ReportDesign's own columns member, so the function needs no further name from the report header.

On the grid side I keep the same calls: Column with the field and width, then taRightJustify assigned to alignment where the table says so. Aligned from the list window header does something very similar, but the direct assignment is what these columns get today, and I prefer not to mix a possible difference into a change that is meant to have no visible effect. The key fields, the number of visible rows and the rest of the constructor after SetColumns are not involved. Nothing changes for the filter either, which still hands an open list its selection through Select.

The comments need attention too. The warning that a wider column takes its room from another is no longer true as written, because only the description gives way, so that remark moves to the table in a corrected form. The explanation that UnitPrice has no sum, since a total of prices would mean nothing, belongs beside the sum flag. The comment at the top of the file says what grid and report share, so it should mention the columns as well.

A test should pin down that the result is identical to today's. For the report that means nine columns in the present order, ItemDescription at 230, a total of 956, and sums on Quantity, ExtAmount and Domestic but not on UnitPrice. For the grid it means ten columns with ItemNo fifth at 80 and the same five aligned to the right. Grid widths are best compared before the window is first shown, because the first showing fits the columns to the screen and may change them.

@@ -1,8 +1,9 @@
 /*
  * Shows the posted invoice lines as a read-only list and describes their printed report. The
  * query's columns pass through one shared set of fields, which adds the period text, the amount
- * and the domestic amount worked out row by row; grid and report both draw on it. A new list takes
- * its selection in the constructor, and an open one takes later selections through Select, which
+ * and the domestic amount worked out row by row; grid and report both draw on it. Their columns
+ * come from one table as well, which gives each column its width on the screen and on paper. A new
+ * list takes its selection in the constructor, and an open one takes later selections through Select, which
  * swaps two lines of the query and runs it again.
  */
 #include "app/receivables/sales_analysis/sales_history_list.h"
@@ -18,6 +19,44 @@
 
 namespace kestal {
 namespace {
+
+// What the report's columns take of the page together.
+constexpr int kHistoryReportWidth = 956;
+// As a column's report width: what the other columns leave of the page. For one column only.
+constexpr int kRemainingHistoryWidth = -1;
+
+// One column of the list, as the grid shows it and as the report prints it.
+struct HistoryLineColumn {
+  const char* field;
+  int list_width;
+  int report_width = 0;  // 0: on the screen only
+  bool right = false;    // aligned to the right, in the grid and in the report
+  bool sum = false;      // added up in the report's totals
+};
+
+// The columns in their order, which grid and report share. A column made wider on paper takes its
+// room from the description. The unit price has no sum, since a total of prices would mean nothing.
+constexpr HistoryLineColumn kHistoryLineColumns[] = {
+    {.field = "Periodppyyyy", .list_width = 58, .report_width = 56, .right = true},
+    {.field = "InvoiceDate", .list_width = 70, .report_width = 66},
+    {.field = "InvoiceNo", .list_width = 75, .report_width = 76},
+    {.field = "CustomerName", .list_width = 150, .report_width = 190},
+    {.field = "ItemNo", .list_width = 80},
+    {.field = "ItemDescription", .list_width = 160, .report_width = kRemainingHistoryWidth},
+    {.field = "Quantity", .list_width = 60, .report_width = 70, .right = true, .sum = true},
+    {.field = "UnitPrice", .list_width = 75, .report_width = 84, .right = true},
+    {.field = "ExtAmount", .list_width = 80, .report_width = 92, .right = true, .sum = true},
+    {.field = "Domestic", .list_width = 80, .report_width = 92, .right = true, .sum = true}};
+
+// The page's width less every width the table gives as a number.
+constexpr int HistoryWidthLeft() {
+  int left = kHistoryReportWidth;
+  for (const HistoryLineColumn& column : kHistoryLineColumns) {
+    if (column.report_width != kRemainingHistoryWidth) left -= column.report_width;
+  }
+  return left;
+}
+static_assert(HistoryWidthLeft() > 0, "the report's columns leave no room for the description");
 
 // The line's amount by `amount`; a row without a line (an invoice that has none) shows none.
 std::function<void(platform::TDataSet&, platform::TField&)> LineMoney(
@@ -37,6 +76,30 @@
   const platform::TField& quantity = line.FieldByName("Quantity");
   // A missing quantity counts as 0.
   return LineExtension(MoneyOf(line.FieldByName("UnitPrice")), quantity.IsNull() ? 0.0 : quantity.AsFloat());
+}
+
+std::vector<platform::GridColumn> HistoryGridColumns() {
+  std::vector<platform::GridColumn> columns;
+  for (const HistoryLineColumn& column : kHistoryLineColumns) {
+    platform::GridColumn shown = Column(column.field, column.list_width);
+    if (column.right) shown.alignment = platform::taRightJustify;
+    columns.push_back(std::move(shown));
+  }
+  return columns;
+}
+
+decltype(ReportDesign::columns) HistoryReportColumns() {
+  decltype(ReportDesign::columns) columns;
+  for (const HistoryLineColumn& column : kHistoryLineColumns) {
+    if (column.report_width == 0) continue;
+    auto& printed = columns.emplace_back();
+    printed.field = column.field;
+    printed.width = column.report_width == kRemainingHistoryWidth ? HistoryWidthLeft() : column.report_width;
+    // The other columns keep the report's own default alignment.
+    if (column.right) printed.alignment = platform::ReportAlignment::kRight;
+    printed.sum = column.sum;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -66,21 +129,10 @@
 
 // Across the page: the description takes what the others leave of letter paper's ten inches.
 ReportDesign SalesHistoryReport() {
-  using platform::ReportAlignment;
-  // The widths add up to 956, so a wider column has to take its room from another. The unit price
-  // has no sum, since a total of prices would mean nothing.
   return ReportDesign{
       .title = "Sales History",
       .fields = &SalesHistoryFields(),
-      .columns = {{.field = "Periodppyyyy", .width = 56, .alignment = ReportAlignment::kRight},
-                  {.field = "InvoiceDate", .width = 66},
-                  {.field = "InvoiceNo", .width = 76},
-                  {.field = "CustomerName", .width = 190},
-                  {.field = "ItemDescription", .width = 230},
-                  {.field = "Quantity", .width = 70, .alignment = ReportAlignment::kRight, .sum = true},
-                  {.field = "UnitPrice", .width = 84, .alignment = ReportAlignment::kRight},
-                  {.field = "ExtAmount", .width = 92, .alignment = ReportAlignment::kRight, .sum = true},
-                  {.field = "Domestic", .width = 92, .alignment = ReportAlignment::kRight, .sum = true}},
+      .columns = HistoryReportColumns(),
       .totals = true,
       .totals_caption = "Report Totals:",
       .landscape = true};
@@ -89,14 +141,7 @@
 TfrmSalesHistory::TfrmSalesHistory(ApplicationContext& context, const SalesHistorySelection& selection)
     : QueryListWindow(context, kSalesHistoryForm, "Sales History", SalesHistoryLines(selection),
                       &SalesHistoryFields()) {
-  auto right = [](platform::GridColumn column) {
-    column.alignment = platform::taRightJustify;
-    return column;
-  };
-  SetColumns({right(Column("Periodppyyyy", 58)), Column("InvoiceDate", 70), Column("InvoiceNo", 75),
-              Column("CustomerName", 150), Column("ItemNo", 80), Column("ItemDescription", 160),
-              right(Column("Quantity", 60)), right(Column("UnitPrice", 75)), right(Column("ExtAmount", 80)),
-              right(Column("Domestic", 80))});
+  SetColumns(HistoryGridColumns());
   // Seq starts again on each invoice, so it takes both fields to tell one line from another.
   SetKeyFields("ARInvoiceID;Seq");
   SetVisibleRows(11);
